The keypad tests leave the edges of its behaviour loosely covered. They should state what happens when an entry lands exactly on a limit of its range or one past it, on both the positive and the negative side. They should also follow the value, display and acceptance key by key through a sign change, an overflow, a clear and a fresh digit. A range without zero should be checked for its error display and refusal, and a negative minimum for its range text. Placement needs positions that just fit the screen and positions that overflow at a corner. Keypad behaviour stays unchanged.

The entry table feeds a list of key codes to a pad and compares value, display and acceptance at the end. Its last rows are a sign pressed after a digit, the entry -9999 at the minimum of its range, and five nines against a maximum of 9999. The five nines overshoot by a factor of ten, so that row cannot tell a correct upper comparison from one that is off by one. A comparison that wrongly refused the maximum itself would still satisfy it.

Limits are the main job of this keypad, so I want neighbouring pairs around them. With the range -50 to 50, the codes 5, 0 must give 50, shown as ５０ and accepted, while 5, 1 must give -100 with Ｅ in the fourth place and no acceptance. The mirrored pair starts with -20: it gives -50 accepted, and then -100 refused, because -51 is below the minimum. The header says that -100 marks an entry out of range, and that applies to the lower limit as much as to the upper one.

Some further rows belong in the same table because they need only codes and a final state. The codes 4, 5, 6, 8 make 4568 and fill four places with different digits. Leading zeros followed by 1, 0, 5 must make 105 with the inner zero kept. Pressing 3, then -20, then 2 must make -32, which shows that a sign given midway also governs the next digit. In the range -999 to 999, the codes -20, 1, 0, 0 make a genuine -100. Accepts compares value with minimum, and Display is documented to show Ｅ only below the minimum, so this entry must show its digits and be accepted. I do not pin an overflow in such a wide range, because the marker is then itself a number within the range.

A table of final states says little about what the user sees while typing, so I add a separate test that keeps one pad and checks it after every key. In the range -99 to 99, pressing 4 and 5 gives 4 and then 45, -20 gives -45, and -10 returns to 45. Pressing 6 would make 456, so the value becomes -100 and the display shows the error. The clear code -1 gives 0, and 8 then gives 8. The last step matters most, because a pad that went back to 0 but went on ignoring digits would pass a check that stops at the clear. I could write each prefix as its own table row, but that would repeat the codes and hide the fact that it is one entry.

The test for the range 1 to 9 checks that value is -100 before and after a digit, and then checks the range text. It does not look at what the user gets in that state. Since -100 is below 1, the display must be the error and Accepts must be false, so I assert both there. The range text is compared only for positive limits in that test, so a small test with -50 and 50 also pins the minus sign in the text.

For placement, the point (750, 200) with eight characters of width 8 opens at 814. A pad 200 wide then ends at 1014, exactly 10 pixels inside a screen 1024 wide, so it must stay where it is. The same holds for a top of 558 on a screen 768 high.

The corner rows combine corrections. The point (900, 700) must give 814 and 558 together, and (-600, 700) must keep the left position 384 while moving up to 558. These catch a version that handles only one axis at a time.

I avoid cases that the header does not settle, such as a sign key pressed while the entry is in error. Everything I add uses the existing Pad helper and the current members, so nothing outside these tests has to change, and every existing check stays as it is.

@@ -40,6 +40,14 @@
         {-50, 50, {3, -20}, -3, "　　　－３", true},
         {-9999, 9999, {-20, 9, 9, 9, 9}, -9999, "－９９９９", true},
         {0, 9999, {9, 9, 9, 9, 9}, -100, "　　　Ｅ　", false},
+        {0, 9999, {4, 5, 6, 8}, 4568, "　４５６８", true},
+        {0, 999, {0, 0, 1, 0, 5}, 105, "　　１０５", true},  // leading zeros leave no trace
+        {-50, 50, {5, 0}, 50, "　　　５０", true},           // the limits themselves are allowed
+        {-50, 50, {5, 1}, -100, "　　　Ｅ　", false},
+        {-50, 50, {-20, 5, 0}, -50, "　　－５０", true},
+        {-50, 50, {-20, 5, 1}, -100, "　　　Ｅ　", false},
+        {-50, 50, {3, -20, 2}, -32, "　　－３２", true},
+        {-999, 999, {-20, 1, 0, 0}, -100, "　－１００", true},  // a number here, not the error
     };
     for (const Case& c : cases) {
         NumInputPad pad = Pad(c.minimum, c.maximum);
@@ -50,12 +58,42 @@
     }
 }
 
+TEST(NumInputPad, EveryKeyUpdatesTheEntry) {
+    struct Step {
+        int code;
+        int value;
+        const char* display;
+        bool accepted;
+    } steps[] = {
+        {4, 4, "　　　　４", true},
+        {5, 45, "　　　４５", true},
+        {-20, -45, "　　－４５", true},
+        {-10, 45, "　　　４５", true},
+        {6, -100, "　　　Ｅ　", false},
+        {-1, 0, "　　　　０", true},
+        {8, 8, "　　　　８", true},  // digits count again after the clear
+    };
+    NumInputPad pad = Pad(-99, 99);
+    for (const Step& s : steps) {
+        pad.ShowValue(s.code);
+        EXPECT_EQ(pad.value, s.value) << "after " << s.code;
+        EXPECT_EQ(pad.Display(), s.display) << "after " << s.code;
+        EXPECT_EQ(pad.Accepts(), s.accepted) << "after " << s.code;
+    }
+}
+
 TEST(NumInputPad, ARangeWithoutZeroStartsInError) {
     NumInputPad pad = Pad(1, 9);
     EXPECT_EQ(pad.value, -100);
     pad.ShowValue(5);
     EXPECT_EQ(pad.value, -100);  // an entry already out of range takes no digit
+    EXPECT_EQ(pad.Display(), "　　　Ｅ　");
+    EXPECT_FALSE(pad.Accepts());
     EXPECT_EQ(pad.RangeText(), "入力範囲　1 ～ 9 ");
+}
+
+TEST(NumInputPad, TheRangeTextKeepsTheSignOfTheMinimum) {
+    EXPECT_EQ(Pad(-50, 50).RangeText(), "入力範囲　-50 ～ 50 ");
 }
 
 TEST(NumInputPad, OpensBesideThePointAndStaysOnTheScreen) {
@@ -69,6 +107,10 @@
         {-600, 100, 384, 100},  // left of the point -x
         {-50, 100, 0, 100},     // which near the left edge would leave the screen
         {0, -20, 0, 0},
+        {750, 200, 814, 200},   // ends just 10 pixels inside the right edge
+        {100, 558, 164, 558},   // and just 10 above the bottom
+        {900, 700, 814, 558},   // pulled in from both edges at once
+        {-600, 700, 384, 558},  // left of the point and up from the bottom
     };
     for (const Case& c : cases) {
         const PadPlacement p = PlaceNumInputPad(c.x, c.y, 8, 200, 200, 1024, 768);
